When the accessibility bridge starts, it waits a fixed 500 ms before announcing the control that has the focus. The file itself says that a loaded machine can take longer to get the registry's answer, yet a user there has no way to lengthen the wait, and a user on a fast machine cannot shorten it.

Let the environment variable PR_ATSPI_FOCUS_DELAY_MS set this wait in whole milliseconds, with 0 meaning no wait and anything above one minute counting as one minute. When it is unset, empty or not a plain number, the wait stays at 500 ms.

Start computes the moment for the first focus announcement as the current steady_clock time plus kStartFocusDelay, and that constant is 500 ms. The comment above the constant gives the reason for the wait: the registry's answer to the toolkit's bridge takes a few milliseconds, and more on a loaded machine. So 500 ms is a guess at a duration that depends on the machine, and nothing outside the source can correct it. If the registry answers later than that, the announcement probably reaches no reader, and the user hears nothing about the control that has the keys.

Raising the constant is the simplest answer, but it serves one user at the cost of another. Everyone whose registry answers in a few milliseconds would then wait longer to hear where the focus is. Waiting for the registry's actual answer would be the better trigger, but the toolkit interface this bridge uses offers StartToolkit and DispatchBus and nothing that reports such an answer. A setting with the present value as its default changes nothing for people who are content and helps those who are not.

An environment variable fits, because SessionHasBus already takes its decisions from NO_AT_BRIDGE, AT_SPI_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS, and the program already chooses its display through PR_DISPLAY. I name the new one PR_ATSPI_FOCUS_DELAY_MS, so that the unit is part of the name. SessionHasBus has a small lambda that tests for a non-empty variable and a separate getenv call for NO_AT_BRIDGE. A third reader would repeat the null check again, so I move it into EnvironmentText, which answers an empty string_view for an unset variable. The outcome of SessionHasBus stays the same: NO_AT_BRIDGE equal to "1" still wins, and an empty address still counts as none.

For parsing I use std::from_chars into an unsigned value. It takes no leading blanks and no sign for an unsigned type, and it reports where it stopped, so I can insist that the whole text is digits. With strtoul, "-5" would wrap around to a huge number and "2s" would quietly become 2. In the new code both fall back to kStartFocusDelay, as an empty text does, because from_chars reports invalid_argument for it. The fallback is silent, which suits a bridge that is meant to stay quiet when something about it is not right.

The upper end needs a rule too, because a slip such as a few extra zeros would postpone the announcement so far that it is as good as lost. I cap the delay at 60000 ms. A number too large for unsigned makes from_chars report result_out_of_range and leave the value untouched, so I initialise the value with the cap. Such a number then gives one minute, just as 90000 does, instead of dropping back to 500 ms.

With PR_ATSPI_FOCUS_DELAY_MS=2000, the present lines ignore the variable and set focusToTellAt_ to 500 ms after the start, while the new lines set it to 2000 ms after the start. With "2s", both give 500 ms. With "0", the new lines set focusToTellAt_ to the start time itself, so the announcement is due as soon as the bridge next looks at it. That is what somebody asking for no wait expects, although on most sessions it is probably too early to be heard.

The variable is read inside Start, after the check that the toolkit is running. A session without a bus, or one where the toolkit does not start, therefore never looks at it. The order in Start also stays as it is: the hook is set and focusToldSinceStart is cleared before the time is computed, so a longer wait does not change which focus events count as having been told since the start.

A test should set the variable before the bridge starts and compare the time until the focus is announced for an unset variable, a valid number and a malformed text. The cap deserves a check as well, but waiting a full minute is too slow for an ordinary test, so I would confirm 90000 and an overflowing number by reading the code or in a debugger.

@@ -1,9 +1,11 @@
 #include "platform/user/backend/atspi/atspi_bridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/system/module_name.h"
 #include "platform/shims/accessibility/accessibility_library.h"
@@ -20,21 +22,37 @@
 
 constexpr DWORD kServeStepMs = 10;
 // How long the bus is served after the start before the focus is announced (the registry's answer
-// to the toolkit's bridge takes a few milliseconds; a loaded machine, more).
+// to the toolkit's bridge takes a few milliseconds; a loaded machine, more), unless the
+// environment variable PR_ATSPI_FOCUS_DELAY_MS names another delay.
 constexpr std::chrono::milliseconds kStartFocusDelay{500};
+// The longest delay the variable can ask for: a larger number counts as this one.
+constexpr std::chrono::milliseconds kLongestStartFocusDelay{60000};
 HWINEVENTHOOK eventHook = nullptr;
 // Whether a focus event went out since the bridge started: the focus then moved after the bus
 // listened, and that event told it.
 bool focusToldSinceStart = false;
 
+// The environment variable's text, empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool SessionHasBus() {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  const char* off = std::getenv("NO_AT_BRIDGE");
-  if (off != nullptr && std::string_view(off) == "1") return false;
-  return set("AT_SPI_BUS_ADDRESS") || set("DBUS_SESSION_BUS_ADDRESS");
+  if (EnvironmentText("NO_AT_BRIDGE") == "1") return false;
+  return !EnvironmentText("AT_SPI_BUS_ADDRESS").empty() || !EnvironmentText("DBUS_SESSION_BUS_ADDRESS").empty();
+}
+
+// The delay before the start's focus is announced: PR_ATSPI_FOCUS_DELAY_MS in whole milliseconds
+// (0: no wait), kStartFocusDelay when it is unset, empty or anything but digits.
+std::chrono::milliseconds StartFocusDelay() {
+  const std::string_view text = EnvironmentText("PR_ATSPI_FOCUS_DELAY_MS");
+  const char* const end = text.data() + text.size();
+  // A number too large for the type leaves the value as it is here: the longest delay.
+  unsigned value = unsigned(kLongestStartFocusDelay.count());
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return kStartFocusDelay;
+  return std::min(std::chrono::milliseconds(value), kLongestStartFocusDelay);
 }
 
 // The toolkit object an event names: the window's object, or its child, found or made by `wrap`.
@@ -150,7 +168,7 @@
   if (!running_) return;
   eventHook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &OnWinEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
   focusToldSinceStart = false;
-  focusToTellAt_ = std::chrono::steady_clock::now() + kStartFocusDelay;
+  focusToTellAt_ = std::chrono::steady_clock::now() + StartFocusDelay();
 }
 
 // The first window shown was activated and gave the keys to its control while it was being shown,
